ShownText is meant to give text that people can read, but it only spells out the units that stand for single bytes. Any other lone surrogate, such as half of an emoji pair, passes through unchanged. It has no valid form in UTF-8, so a message built from it can end up with a replacement mark or broken output, and different texts can look alike.

Show such a surrogate as the bytes that NameOfText writes for it, in the existing backslash, x and two hex digits form. Complete pairs, ordinary characters and escaped bytes must keep showing as they do today.

ShownText sorts UTF-16 units into three groups at present. A complete surrogate pair is copied, a unit for which IsEscapedByte is true becomes a backslash, an x and two hex digits, and everything else goes through the `shown += unit` branch. That last branch is meant for ordinary characters, but it also catches surrogates that have no partner and lie outside the range for escaped bytes.

Those units are all the high surrogates when no low half follows, plus the low surrogates that are not in 0xDC80..0xDCFF. The range matters because IsLowSurrogate accepts 0xDC00..0xDFFF, which is wider than the escaped range on both sides. So 0xDC7F and 0xDD00 are copied raw today, although 0xDC80 between them is spelled out.

Such a unit does not come from decoding a file name, because every undecodable byte becomes a unit in 0xDC80..0xDCFF and higher code points become complete pairs. ShownText takes any UTF-16 text, however. The command line's ResultPrinter passes it a QString and turns the result back into a QString, and a QString can hold half a pair, for example after text is cut between the two halves. Whatever later converts that to UTF-8 has no valid encoding for it, so the reader probably sees a replacement mark that says nothing about which unit was there.

The question is which spelling to use. NameOfText already gives these units a byte form: its last branch passes them to AppendUtf8, whose comment says that a lone surrogate comes out as three bytes. Those bytes are not valid UTF-8, so decoding the resulting name yields three escaped bytes. ShownPath is the path counterpart of ShownText, so it probably already shows that name as three hex groups. If ShownText uses the same three bytes, the text and the path made from it look the same in messages.

A different notation with four hex digits for the code unit would be shorter, and it would name the surrogate directly. I decide against it because it would give readers a second escape form to learn, and because the same half pair would look one way as text and another way as a path. The declared purpose of ShownText is to write bytes that are not UTF-8 as hex, and the three-byte form stays within that purpose.

Another route is to run the whole text through NameOfText and TextOfName before showing it. That would handle stray surrogates with no new branch, but it also changes other input. Two neighbouring escaped units such as 0xDCC3 and 0xDCA9 would become the bytes C3 A9, which decode to a single letter, whereas today they are shown as two hex groups. I want existing results to stay put, so I handle only the stray units, inside the loop.

Take the text made of `a`, 0xD83D and `b`, where 0xD83D is the first half of the pair for U+1F600. The present loop finds that 0xD83D is not an escaped byte and copies it, so the result is the same three units, with the broken one still in the middle. With the new branch, AppendUtf8 encodes 0xD83D as ED A0 BD and the result is `a\xED\xA0\xBDb`, which is plain ASCII and fourteen units long.

For comparison, the single unit 0xDC80 gives `\x80` under both versions. Its branch is tested first, and the helper it now calls writes the same prefix and picks the same two uppercase digits from the same table. Testing IsEscapedByte first also makes the order safe to read, and IsStraySurrogate excludes that range itself, so the predicate stays correct if someone reorders the branches.

The hex writing moves into a helper, AppendShownByte, since one escaped unit needs it once and a stray surrogate needs it three times. The digits table moves with it. A second helper, AppendShownSurrogate, encodes the unit through AppendUtf8 and sends each byte to AppendShownByte. Calling AppendUtf8 instead of working out the three bytes by hand is what keeps the shown form and the written name from drifting apart. The cast to unsigned char in that loop only spells out a conversion that the call would make anyway, because AppendShownByte takes an unsigned char, so even where char is signed no negative value can index outside the table.

IsStraySurrogate looks at one unit only, so it cannot tell whether a partner follows. That is fine where I call it, since the loop copies a complete pair and continues before reaching this point. The comment on the helper states that condition, because calling it on a unit from an intact pair would give a misleading answer. A high surrogate directly followed by 0xDC80 still counts as a pair, as it does now, because IsLowSurrogate accepts 0xDC80.

Several comments have to follow the behaviour. The description at the top says how ShownText writes escaped units and should now mention the other lone surrogates. The comments on AppendUtf8 and in the last branch of NameOfText speak of lone surrogates as a matter for names only, and they should point to ShownText as well. NameOfText itself keeps its code. The reserve in ShownText still asks for one unit per input unit, which is only a starting size, so the string simply grows when a stray surrogate expands to twelve units.

A test should pin down a high surrogate at the end of the text, one followed by an ordinary letter, and a lone low surrogate such as 0xDE00, which should show as `\xED\xB8\x80`. The boundaries 0xDC7F and 0xDD00 deserve cases too, next to 0xDC80 and 0xDCFF, which must keep their single hex group. A complete pair should come through untouched. Finally, comparing ShownText of a half pair with ShownPath of the path that PathOfText makes from it would confirm the agreement that motivates the choice of spelling.

@@ -2,8 +2,9 @@
  * Converts between raw file-name bytes and UTF-16 text without loss. Valid UTF-8 sequences become
  * their code points, those above U+FFFF as surrogate pairs. Each byte outside a valid sequence
  * becomes one unit in 0xDC80..0xDCFF, which NameOfText turns back into the byte. ShownText shows
- * such units as a backslash, x and two hex digits, and ResolvedPath makes a path absolute,
- * resolving ".." through realpath.
+ * such units as a backslash, x and two hex digits. Any other lone surrogate comes from no name; it
+ * is shown as the three bytes NameOfText writes for it, each in that same form. ResolvedPath makes
+ * a path absolute, resolving ".." through realpath.
  */
 #include "files/FileName.h"
 
@@ -61,7 +62,8 @@
     return length;
 }
 
-// Encodes a code point as UTF-8; a lone surrogate from NameOfText comes out as three bytes.
+// Encodes a code point as UTF-8; a lone surrogate, from NameOfText or for ShownText, comes out as
+// three bytes.
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -96,6 +98,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A surrogate that stands for no byte. Looks at the one unit only, so the caller must have taken
+// proper pairs out first.
+bool IsStraySurrogate(char16_t unit)
+{
+    return (IsHighSurrogate(unit) || IsLowSurrogate(unit)) && !IsEscapedByte(unit);
+}
+
+// Writes a byte as \x and two uppercase hex digits.
+void AppendShownByte(std::u16string& out, unsigned char byte)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    out += u"\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Writes a stray surrogate as the bytes NameOfText gives for it, using the same encoder so that
+// the two cannot differ.
+void AppendShownSurrogate(std::u16string& out, char16_t unit)
+{
+    std::string bytes;
+    AppendUtf8(bytes, unit);
+    for (const char byte : bytes)
+        AppendShownByte(out, static_cast<unsigned char>(byte));
+}
+
 } // namespace
 
 // A proper pair is skipped whole, so its low half is not mistaken for an escaped byte.
@@ -151,6 +179,7 @@
             bytes += static_cast<char>(unit - kEscapeBase);
         } else {
             // Other lone surrogates come from no name; written as themselves they name no valid file.
+            // ShownText shows them by the bytes written here.
             AppendUtf8(bytes, unit);
         }
     }
@@ -168,10 +197,11 @@
 }
 
 // Pairs and ordinary units are copied as they are; an escaped unit becomes \x and two uppercase
-// hex digits, so 0xDC80 shows as \x80.
+// hex digits, so 0xDC80 shows as \x80. A stray surrogate has no valid form in UTF-8, so it is shown
+// by the bytes NameOfText writes for it, and the text looks the same as the path made from it.
+// Example: 0xD83D without its low half shows as \xED\xA0\xBD.
 std::u16string ShownText(std::u16string_view text)
 {
-    static const char16_t digits[] = u"0123456789ABCDEF";
     std::u16string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -181,14 +211,12 @@
             shown += text[++i];
             continue;
         }
-        if (!IsEscapedByte(unit)) {
+        if (IsEscapedByte(unit))
+            AppendShownByte(shown, static_cast<unsigned char>(unit - kEscapeBase));
+        else if (IsStraySurrogate(unit))
+            AppendShownSurrogate(shown, unit);
+        else
             shown += unit;
-            continue;
-        }
-        const unsigned byte = unit - kEscapeBase;
-        shown += u"\\x";
-        shown += digits[byte >> 4];
-        shown += digits[byte & 15];
     }
     return shown;
 }
